ModemCare spells out the same decisions several times. The model, registration, signal and operator queries each repeat the same steps of sending, testing for an answer and parsing the reply. The SIM check and the routing loop list the outcomes that are not a refusal, while the PIN step compares with Refused. What a SIM state means is split between its status text and the SIM check. Any change to one of these rules has to be found and repeated by hand. Each rule should stand in one place, with commands, their order, status texts and log lines unchanged.

I start with the queries. In setUp() the model is read by sending the command, testing answered(), wrapping lastReply() with text() and passing it to a replies:: reader. check() does the same for registration and for signal, and again for the operator, where the answered() test is the last operand of a longer condition. These are four copies of one sequence, and the only things that differ are the command and the reader.

The readers involved all have the same shape: they take a std::string_view and return a std::optional of something. A small function template can therefore take the phone, the exchange and a pointer to the reader, and deduce the result type from the reader. It returns nullopt both when the phone does not answer and when the reader finds nothing. The present code already treats these two cases alike, because registration and signal stay empty in both, and the model and operator end up as empty strings.

The comment on text() sets a condition: the view must be used in the same full expression as the reply it wraps. The shared function calls the reader directly on text(phone.lastReply()), so this still holds. It returns the parsed value by copy and never the view, so nothing outlives the reply buffer when the next command overwrites it.

For a concrete case, take a reply to the registration query that holds "+CREG: 0,1" and OK. The present lines find the exchange answered and give registration the value 1, and the new lines give 1 as well. If the same query times out, answered() is false, and registration is nullopt in both versions. The operator query still goes out only when registration differs from m_registration and isRegistered() holds, since that condition stays outside the shared call.

m_model.clear() becomes unnecessary in setUp(), because the new assignment always overwrites m_model, with an empty string when there is no model. The comment about nothing surviving from the previous connection therefore remains true. m_operator and m_registration are still cleared explicitly, because check() decides whether to ask for the operator by comparing with m_registration.

The second repeated rule is what counts as a refusal. checkSim() returns early for halted() or TimedOut, the routing loop returns for answered(), halted() or TimedOut, and enterPin() compares the outcome with Refused. ExchangeOutcome has five values: Answered, Refused, TimedOut, PortLost and Interrupted, and halted() covers the last two. The routing loop's three tests therefore add up to "anything but Refused", and checkSim()'s two tests mean "neither answered nor refused".

One predicate for Refused expresses all three places. If the first routing row times out, the present condition is true through its third operand and the function returns without logging. Under the new condition the outcome is not Refused, so it returns just the same. If the row is refused, both versions go on to the next row, and the log line with last.reason() still appears only after the whole loop has run.

The third rule is about SIM states. simProblemText() names the four troublesome states in a switch, checkSim() separately decides that every state except Ready and Other blocks, and its last line separately decides that NotInserted does not lock. Someone who adds a state has to keep these three decisions in agreement. I want one function that gives, for each state, its words and whether it locks, or nothing when the state is no obstacle.

I considered a constant array of rows for this, which would be slightly shorter. I prefer a switch without a default label, because compilers can then warn when a new SimState value is not handled, just as they can with the present switch in simProblemText(). An array lookup would silently treat a forgotten state as harmless. simProblemText() keeps its signature, and it still returns sim.text for Ready and Other. It adds the remark about the refused PIN only for the Pin state.

checkSim() can then lose its trick of resetting the report after an accepted PIN. The report stays constant, the problem starts empty, and it is filled only when there is an obstacle that enterPin() did not clear. The reply has to be parsed before enterPin() runs, because entering the PIN is another exchange and replaces lastReply(). With a Puk report both versions give the problem "SIM PUK" and m_simLocked true. With a NotInserted report both give "SIM not inserted" and false. With a Pin report and an empty PIN setting, enterPin() returns nullopt, so the problem is plain "SIM PIN" and m_simLocked is true.

The last repetition is logging on a change. The sending state, the SIM problem and the PIN held back for the store each compare with a kept member, log, and store the new value, and the PIN case already does it with std::exchange. A helper that stores the value and tells whether it changed serves all three. The two SIM log conditions collapse into one: a present problem that differs logs the not-ready line, and a problem that disappears logs the ready line. The members are now updated just before the log call instead of after it. This makes no difference to LogWriter, which receives only the finished text.

In enterPin() the fact key is built from modemSection() twice, once for reading and once for writing. These two must agree, or a refusal would be stored where the next read does not look, so I build the key once. It is now also built when m_refusedPin is already known, which costs a short string. The stored key and the stored digest do not change, and neither does the order of the store lookup, the comparison and the exchange.

All of the helpers can live in the anonymous namespace, so the class declaration stays as it is. Making them private members would widen the change to the header without any benefit, since they need only the phone or the values passed to them. The engine calls setUp() and, when that returns false and a check is due, check(). Both keep their signatures and results, so nothing changes for that caller.

Existing tests should pass without adjustment, because the bytes sent and the texts written are the same. The cases worth pinning down are those where the conditions were rewritten: a timeout on AT+CPIN? keeps the previous SIM state, a missing SIM gives a problem without a lock, and an accepted PIN leaves no problem. For the routing loop, a timeout should end it without a log line, and refusals of every row should log once. Two checks in a row with the same registration that blocks sending should produce a single log line.

@@ -28,6 +28,51 @@
 // The view borrows the array's bytes, so it must be used within the same full expression as the
 // reply it wraps, as every call here does.
 std::string_view text(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Sends `exchange` and reads the answer with `read`, one of the replies:: readers; nullopt when
+// the phone did not answer or the reader finds nothing.
+template <typename T>
+std::optional<T> ask(contracts::PhoneLink& phone, const contracts::Exchange& exchange,
+                     std::optional<T> (*read)(std::string_view)) {
+    if (!phone.exchange(exchange).answered()) return std::nullopt;
+    return read(text(phone.lastReply()));
+}
+
+// The phone said no; a timeout or a halt is not a refusal.
+bool wasRefused(const contracts::ExchangeResult& result) {
+    return result.outcome == contracts::ExchangeOutcome::Refused;
+}
+
+// Keeps `now` in `kept`; true when it differs from what was kept, so that a lasting condition
+// writes one log line, not one per check.
+template <typename T>
+bool takeChange(T& kept, const T& now) {
+    return std::exchange(kept, now) != now;
+}
+
+// What a SIM state that keeps the gateway from working is called, and whether it locks the SIM.
+struct SimObstacle {
+    QString words;
+    bool locks;
+};
+
+// Ready and Other are no obstacle. A missing SIM is one, but not a lock.
+std::optional<SimObstacle> obstacleOf(SimState state) {
+    switch (state) {
+        case SimState::Pin:
+            return SimObstacle{QStringLiteral("SIM PIN"), true};
+        case SimState::Puk:
+            return SimObstacle{QStringLiteral("SIM PUK"), true};
+        case SimState::NotInserted:
+            return SimObstacle{QStringLiteral("SIM not inserted"), false};
+        case SimState::Busy:
+            return SimObstacle{QStringLiteral("SIM busy"), true};
+        case SimState::Ready:
+        case SimState::Other:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Codes that share a phrase are grouped; any other value, including the -1 that check() passes for
 // an unknown registration, reads as unknown.
@@ -72,23 +117,13 @@
     return QStringLiteral("Сеть: ") + state + QStringLiteral(", ") + level;
 }
 
-// Ready and Other fall through to the SIM's own reply text.
+// A state that is no obstacle (Ready, Other) gives the SIM's own reply text.
 QString simProblemText(const replies::SimReport& sim, bool pinRefused) {
-    switch (sim.state) {
-        case SimState::Pin:
-            return pinRefused ? QStringLiteral("SIM PIN (PIN-код из настроек не подошёл)")
-                              : QStringLiteral("SIM PIN");
-        case SimState::Puk:
-            return QStringLiteral("SIM PUK");
-        case SimState::NotInserted:
-            return QStringLiteral("SIM not inserted");
-        case SimState::Busy:
-            return QStringLiteral("SIM busy");
-        case SimState::Ready:
-        case SimState::Other:
-            break;
-    }
-    return QString::fromStdString(sim.text);
+    const std::optional<SimObstacle> obstacle = obstacleOf(sim.state);
+    if (!obstacle) return QString::fromStdString(sim.text);
+    if (sim.state == SimState::Pin && pinRefused)
+        return obstacle->words + QStringLiteral(" (PIN-код из настроек не подошёл)");
+    return obstacle->words;
 }
 
 ModemCare::ModemCare(contracts::PhoneLink& phone, store::Store& store,
@@ -119,11 +154,9 @@
     (void)send(commands::errorNumbers());
     // Cleared so nothing from the previous connection survives; the reset registration also makes
     // check() ask for the operator afresh.
-    m_model.clear();
     m_operator.clear();
     m_registration.reset();
-    if (send(commands::model()).answered())
-        m_model = replies::modelOf(text(m_phone.lastReply())).value_or(std::string());
+    m_model = ask(m_phone, commands::model(), replies::modelOf).value_or(std::string());
     checkSim();
     // Routing is sent only when the SIM proved ready right here.
     if (simReady()) routeNewMessagesToMemory();
@@ -134,17 +167,15 @@
 void ModemCare::check() {
     if (m_phone.halted()) return;
     if (!simReady()) checkSim();
-    std::optional<int> registration;
-    std::optional<int> signal;
-    if (send(commands::registration()).answered())
-        registration = replies::registrationOf(text(m_phone.lastReply()));
-    if (send(commands::signal()).answered()) signal = replies::signalOf(text(m_phone.lastReply()));
+    const std::optional<int> registration =
+        ask(m_phone, commands::registration(), replies::registrationOf);
+    const std::optional<int> signal = ask(m_phone, commands::signal(), replies::signalOf);
     // The operator changes with the registration only: asked then, not at every check.
     if (registration != m_registration) {
         m_operator.clear();
-        if (registration && replies::isRegistered(*registration) &&
-            send(commands::networkOperator()).answered())
-            m_operator = replies::operatorOf(text(m_phone.lastReply())).value_or(std::string());
+        if (registration && replies::isRegistered(*registration))
+            m_operator = ask(m_phone, commands::networkOperator(), replies::operatorOf)
+                             .value_or(std::string());
     }
     // On a halt nothing is stored, so m_registration keeps its old value and the next check asks
     // for the operator again.
@@ -156,35 +187,31 @@
     m_figures.signal = signal.value_or(-1);
     // A modem that does not say stays usable: only a stated lack of registration holds sending.
     const bool held = registration && replies::blocksSending(*registration);
-    // Logged only on a change of held, so a lasting condition writes one line, not one per check.
-    if (held != m_sendingHeld) {
-        const QString state = registrationWords(registration.value_or(-1));
-        log(held ? QStringLiteral("Нет регистрации в сети (%1): отправка SMS отложена").arg(state)
-                 : QStringLiteral("Регистрация в сети (%1): отправка SMS возобновлена").arg(state));
-    }
-    m_sendingHeld = held;
+    if (takeChange(m_sendingHeld, held))
+        log((held ? QStringLiteral("Нет регистрации в сети (%1): отправка SMS отложена")
+                  : QStringLiteral("Регистрация в сети (%1): отправка SMS возобновлена"))
+                .arg(registrationWords(registration.value_or(-1))));
 }
 
 void ModemCare::checkSim() {
     const contracts::ExchangeResult asked = send(commands::sim());
     // A halt or timeout leaves the previous SIM state as it was.
-    if (asked.halted() || asked.outcome == contracts::ExchangeOutcome::TimedOut) return;
+    if (!asked.answered() && !wasRefused(asked)) return;
     // A phone that has no AT+CPIN? at all is taken as ready: it will say so at its SMS commands.
-    std::optional<replies::SimReport> sim = replies::simReportOf(text(m_phone.lastReply()));
-    std::optional<bool> entered;
-    if (sim && sim->state == SimState::Pin) entered = enterPin();
-    // An accepted PIN drops the report, so the SIM counts as ready without being asked again.
-    if (entered == true) sim.reset();
+    const std::optional<replies::SimReport> sim = replies::simReportOf(text(m_phone.lastReply()));
     // An unreadable reply (no report) does not block, like Ready and Other.
-    const bool blocking = sim && sim->state != SimState::Ready && sim->state != SimState::Other;
-    const std::optional<QString> problem =
-        blocking ? std::optional(simProblemText(*sim, entered == false)) : std::nullopt;
-    if (problem && problem != m_simProblem) log(QStringLiteral("SIM-карта не готова: ") + *problem);
-    if (!problem && m_simProblem) log(QStringLiteral("SIM-карта готова"));
-    m_simProblem = problem;
-    // A missing SIM is a problem but not a lock: with Puk simLocked() is true, with NotInserted
-    // false.
-    m_simLocked = problem && sim->state != SimState::NotInserted;
+    const std::optional<SimObstacle> obstacle = sim ? obstacleOf(sim->state) : std::nullopt;
+    std::optional<QString> problem;
+    if (obstacle) {
+        std::optional<bool> entered;
+        if (sim->state == SimState::Pin) entered = enterPin();
+        // With an accepted PIN the SIM counts as ready without being asked again.
+        if (entered != true) problem = simProblemText(*sim, entered == false);
+    }
+    m_simLocked = problem && obstacle->locks;
+    if (takeChange(m_simProblem, problem))
+        log(problem ? QStringLiteral("SIM-карта не готова: ") + *problem
+                    : QStringLiteral("SIM-карта готова"));
 }
 
 // Whether the SIM took the PIN of the settings; nullopt when there is none or the SIM did not
@@ -194,14 +221,15 @@
     const QString pin = m_settings.text(config::setting::PIN).trimmed();
     if (pin.isEmpty()) return std::nullopt;
     const QString tried = QString::fromLatin1(digest(pin));
+    const QString factKey = refusedPinFact(m_settings.modemSection());
     // The store is asked while no refused digest is known, so a store that was unavailable is
     // retried at the next SIM check.
     if (m_refusedPin.isEmpty()) {
-        const auto refused = m_store.fact(refusedPinFact(m_settings.modemSection()));
+        const auto refused = m_store.fact(factKey);
         if (!refused) {
             // It may be this very PIN, refused before: a third wrong try locks the SIM, so none
             // is offered until the store can say.
-            if (!std::exchange(m_pinHeldForStore, true))
+            if (takeChange(m_pinHeldForStore, true))
                 log(QStringLiteral("PIN-код не вводится, пока недоступно хранилище: ") +
                     refused.error().message);
             return std::nullopt;
@@ -214,11 +242,11 @@
     const contracts::ExchangeResult entered = send(commands::enterPin(pin.toLatin1()));
     if (entered.answered()) return true;
     // A timeout or failure returns nullopt: only an explicit refusal is remembered.
-    if (entered.outcome != contracts::ExchangeOutcome::Refused) return std::nullopt;
+    if (!wasRefused(entered)) return std::nullopt;
     m_refusedPin = tried;
     // Failing to keep it only warns; m_refusedPin is already set, so this run will not offer it
     // again.
-    if (const auto kept = m_store.setFact(refusedPinFact(m_settings.modemSection()), tried); !kept)
+    if (const auto kept = m_store.setFact(factKey, tried); !kept)
         qCWarning(lcModem).noquote() << "cannot keep the refused PIN:" << kept.error().message;
     log(QStringLiteral("PIN-код не принят, повторно не вводится: ") + entered.reason());
     return false;
@@ -230,9 +258,7 @@
     // when every row was refused is the last reason logged.
     for (const char* routing : commands::kRoutings) {
         last = send(commands::routing(routing));
-        if (last.answered() || last.halted() ||
-            last.outcome == contracts::ExchangeOutcome::TimedOut)
-            return;
+        if (!wasRefused(last)) return;
     }
     log(QStringLiteral("Модем не принял настройку приёма SMS в память (AT+CNMI): ") +
         last.reason());
